AddKey and SetLayerStream each carry their own copy of the steps that wrap a stream value, pass it to the host, dispose it and combine both error codes. Put that ownership rule in one place so the two cannot drift apart, with unchanged results.

AddKey and SetLayerStream do the same job around different host calls. Each builds an AEGP_StreamValue2 from a stream and a value, passes its address to the host, calls AEGP_DisposeStreamValue whether or not that call succeeded, and counts either error as a failure. AddKey expresses the outcome as !err && !disposed, while SetLayerStream uses err || disposed to choose a StreamResult. The conditions are equivalent but written in opposite forms, so a later correction to one could easily miss the other.

The only real difference is the call in the middle: AEGP_SetAddKeyframe needs the batch and the index, and AEGP_SetStreamValue needs g_pluginId and the stream. I therefore want a small file-local function template that owns the value and takes that call as a callable. Sharing only the disposal would leave the error combination duplicated, and a flag choosing between the two host calls would force unrelated arguments through one signature. A template also avoids std::function and a new include. It returns bool, which AddKey can return directly and SetLayerStream maps to kSet or kFailed.

The order has to hold: the write comes first, then the disposal, even when the write fails. For example, if AEGP_SetStreamValue returns 4 and the disposal returns 0, SetLayerStream gives kFailed today and still does, because the helper returns false. If AEGP_SetAddKeyframe returns 0 but the disposal returns 4, AddKey is false both before and after. Two zeros give true and kSet respectively.

SetLayerStream now reaches the disposal through Streams() instead of its local pointer. That is one more lookup in the frame's suite cache, for a suite already acquired by then, so it should yield the same table. The early return when AEGP_AddKeyframes fails stays ahead of any value being built, and out->stream stays set after a failed write. Tests should pin down that a failing write is still followed by exactly one disposal, and that a failing disposal alone is reported as failure by both functions.

@@ -16,6 +16,16 @@
 
 const AEGP_KeyframeSuite4* Keyframes() {
   return CurrentCTI()->Suite<AEGP_KeyframeSuite4>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4);
+}
+
+// Wraps `value` for `stream`, passes it to the host through `write` and disposes it, also when the
+// write failed. False when either host call failed.
+template <class Write>
+bool WriteValue(AEGP_StreamRefH stream, const AEGP_StreamVal2& value, Write write) {
+  AEGP_StreamValue2 wrapped{stream, value};
+  const A_Err err = write(&wrapped);
+  const A_Err disposed = Streams()->AEGP_DisposeStreamValue(&wrapped);
+  return !err && !disposed;
 }
 
 }  // namespace
@@ -38,10 +48,9 @@
   A_long index = 0;
   // The host picks the key's index for the time, and SetAddKeyframe uses that index.
   if (keyframes->AEGP_AddKeyframes(keys, AEGP_LTimeMode_LayerTime, &time, &index)) return false;
-  AEGP_StreamValue2 key{stream, value};
-  const A_Err err = keyframes->AEGP_SetAddKeyframe(keys, index, &key);
-  const A_Err disposed = Streams()->AEGP_DisposeStreamValue(&key);
-  return !err && !disposed;
+  return WriteValue(stream, value, [&](AEGP_StreamValue2* key) {
+    return keyframes->AEGP_SetAddKeyframe(keys, index, key);
+  });
 }
 
 bool OpenStream::EndKeys() {
@@ -63,10 +72,10 @@
   const auto* streams = Streams();
   // out->stream stays set when the value fails afterwards, so the OpenStream still disposes it.
   if (streams->AEGP_GetNewLayerStream(g_pluginId, layer, which, &out->stream)) return StreamResult::kFailed;
-  AEGP_StreamValue2 set{out->stream, value};
-  const A_Err err = streams->AEGP_SetStreamValue(g_pluginId, out->stream, &set);
-  const A_Err disposed = streams->AEGP_DisposeStreamValue(&set);
-  return err || disposed ? StreamResult::kFailed : StreamResult::kSet;
+  const bool written = WriteValue(out->stream, value, [&](AEGP_StreamValue2* set) {
+    return streams->AEGP_SetStreamValue(g_pluginId, out->stream, set);
+  });
+  return written ? StreamResult::kSet : StreamResult::kFailed;
 }
 
 AEGP_StreamVal2 ThreeD(double x, double y, double z) {
